Equation layout faults are hard to place from a rendered equation. When a gap or an overlap shows up, nothing on the page tells a wrong measure from a wrong drawing, and tabs leave no trace at all. I want an opt-in aid for layout work. Setting the environment variable `WZ_TOKEN_OUTLINES` to `box`, `baseline`, `align`, `all` or a comma-separated mix should lay the measured geometry over the drawn tokens, coloured by token family. Tokens that draw nothing by themselves should be recognisable, and rules should show their real length. Without the variable, output must stay as it is.

`WzQToken::Draw` sets up the painter, dispatches on `kind` and returns `extent`. The extent is what the caller advances by, yet nothing on the page shows it. If two symbols collide, the cause may be a measured width that is too small or a drawing method that puts its parts in the wrong place, and the picture looks the same in both cases. Finding out which one it is means stopping in a debugger and comparing `extent` with the pixels by hand.

The switch makes this worse for some kinds. `TK_TAB` only sets `extent.ruleAdvance` and paints nothing, and the `default` branch paints nothing either. Whatever those tokens contribute to the line is invisible. An outline is therefore most useful for exactly the tokens that have no ink of their own, so I want it to say whether a token draws something as well as where it sits.

The end of `Draw` is the right place for the overlay. Each kind that reaches the switch leaves it through the same return, and by then `x`, `y` and the extent are all at hand. Nested contents probably come back through this same function by way of their lists, so they should get outlines of their own without any work in the individual drawing methods. A parent's outline is painted after its contents, so it stays visible on top of them.

The alternative is a switch in `WzQOptions`. I decide against it because that class is a saved record: its fields go through a keyed archive whose order fixes the short keys, and it also takes part in equality and in the check for reusing keyword tables. A debugging aid should not end up in documents or affect reparsing. An environment variable keeps it out of all that, and a developer can turn it on for one run without building anything.

The variable holds words separated by commas: `box`, `baseline` and `align`, with `all` standing for the three together. I trim each word and ignore case, so `Box, baseline` works. A word that is not known is ignored, and an unset or empty variable selects nothing. In that case `any()` is false and the painter is not touched after the switch, so the ordinary output is the same as today.

I read the variable once, into a function-local static. `Draw` runs for every token, and parsing a string each time would be wasteful even when the aid is off. The cost is that changing the variable while the program runs has no effect after the first token is drawn. That is acceptable for a developer switch, and the process-wide equation options also load once on first use.

The geometry follows from the extent. Its height is ascent plus depth, and `ascent()` gives the part above the baseline, so the box starts at `y - extent.ascent()`. Take a token drawn at `x` 10 and `y` 50 with a width of 20, a height of 16 and a depth of 4. Today only its glyphs appear. With `box` set, a rectangle from (10, 38) to (30, 54) appears as well, and with `baseline` a dashed line runs from (10, 50) to (30, 50).

Rules need separate treatment, because their measured width is -1 and says nothing about the line that is painted. For the four rule kinds I take `ruleLength` as the outline width. A rule whose `ruleLength` is 200 gets an outline width of 200 and counts as drawn. One whose `ruleLength` is 0 draws no line, so it counts as a token without ink. The condition is `ruleLength > 0`, which matches the point at which a rule starts to draw.

Some tokens have no area at all, and a rectangle of zero or negative size would be either misleading or easy to miss. When the width or the height is not above zero, `box` paints an upright tick at `x` instead, from the baseline up to the x-height. The unpainted rule in the example above becomes such a tick. This also covers tokens in the `default` branch that hold no width, so a stray marker token can still be found on the page.

Tokens without ink get a dotted box or tick, the others a solid one. The flag starts as true before the switch, and only the tab, the `default` branch and a rule without length clear it. I do not try to detect an empty text. The value marker is cleared from `text` during the first draw, so a test made at that moment would give a different answer on the second draw of the same token.

The colour comes from `tokenFamily(kind)`, which already groups kinds by the code that lays them out. That is the grouping someone hunting a layout fault wants. Families that follow each other would get nearly the same hue if I spread them evenly in order, so I step through the colour wheel seven places at a time. Seven shares no factor with the 24 families, so each family still gets its own hue.

The painter's state needs care. It is shared between a token and its nested lists, and a double rule takes its spacing from the font the caller left behind, so anything the overlay leaves on the painter could move real output. I wrap the overlay in `save()` and `restore()` and set only the pen and the brush inside. The pen has width 0, which Qt treats as cosmetic, so the lines stay one device pixel wide at any scale.

The overlay does not write to the token. `extent` is passed by const reference, and the function returns it exactly as the switch left it, including the tab's new `ruleAdvance`. An operator at the start of a line may look shifted inside its box, since the box shows the measured width that the caller advances by. I consider that correct for this purpose. The outlines go wherever the painter goes, so an export made with the variable set contains them too.

A test should pin down that drawing without the variable gives the same image and the same returned extent as before. Because the value is read once, a test of the aid has to set the variable before the first token is drawn, most safely in a process of its own. It can then check that the corners of a box are coloured, that a tab gets a dotted mark, that a rule's box ends at `x + ruleLength`, and that the painter's pen, brush and font after the call match those of a run without the variable.

@@ -1,4 +1,5 @@
-// WzQToken's drawing dispatcher: one measured token drawn by its kind.
+// WzQToken's drawing dispatcher: one measured token drawn by its kind, on request with outlines
+// of its measures for work on the layout.
 #include "WzQToken.h"
 
 #include "EngineMarkers.h"
@@ -8,14 +9,108 @@
 #include "WzQOptions.h"
 #include "WzQTokenKind.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The outlines laid over drawn tokens. They show what measuring stored, so that a wrong extent
+// can be told from a wrong drawing.
+struct TokenOutlines
+{
+    bool box = false; // the measured width and height
+    bool baseline = false; // the baseline over the measured width
+    bool align = false; // the alignment point, where the token has one
+
+    bool any() const { return box || baseline || align; }
+};
+
+// Reads the environment variable WZ_TOKEN_OUTLINES: the words box, baseline and align, or all for
+// the three together, separated by commas. Unknown words are ignored.
+TokenOutlines readTokenOutlines()
+{
+    TokenOutlines outlines;
+    const QStringList words
+        = qEnvironmentVariable("WZ_TOKEN_OUTLINES").toLower().split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        const bool all = name == QLatin1String("all");
+        if (all || name == QLatin1String("box"))
+            outlines.box = true;
+        if (all || name == QLatin1String("baseline"))
+            outlines.baseline = true;
+        if (all || name == QLatin1String("align"))
+            outlines.align = true;
+    }
+    return outlines;
+}
+
+// The outlines asked for, read once: a later change of the variable needs a restart.
+const TokenOutlines &tokenOutlines()
+{
+    static const TokenOutlines outlines = readTokenOutlines();
+    return outlines;
+}
+
+// One colour per layout family. Stepping by 7 keeps families that follow each other apart on the
+// colour wheel.
+QColor outlineColor(int kind)
+{
+    const int place = int(tokenFamily(kind)) * 7 % tokenFamilyCount;
+    return QColor::fromHsv(place * 360 / tokenFamilyCount, 255, 190);
+}
+
+// Lays the outlines over a token drawn at x on the baseline y. The width is passed beside the
+// extent because rules measure none. The painter is left as it was found, since the tokens that
+// follow may read its font.
+void drawTokenOutlines(QPainter *painter, double x, double y, const WzQExtent &extent,
+    double width, int kind, bool drawsInk, const TokenOutlines &outlines)
+{
+    const double top = y - extent.ascent();
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // Width 0 is Qt's cosmetic pen, one device pixel at any scale.
+    QPen pen(outlineColor(kind), 0);
+
+    if (outlines.box) {
+        pen.setStyle(drawsInk ? Qt::SolidLine : Qt::DotLine);
+        painter->setPen(pen);
+        // A token without an area still gets an upright tick, so that it can be found.
+        if (width > 0 && extent.height > 0)
+            painter->drawRect(QRectF(x, top, width, extent.height));
+        else
+            painter->drawLine(QLineF(x, y - extent.xHeight, x, y));
+    }
+    if (outlines.baseline && width > 0) {
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        painter->drawLine(QLineF(x, y, x + width, y));
+    }
+    if (outlines.align && extent.alignPoint > 0) {
+        const double mark = x + extent.alignPoint;
+        pen.setStyle(Qt::DashDotLine);
+        painter->setPen(pen);
+        painter->drawLine(QLineF(mark, top, mark, y + extent.depth));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // Draws one token at x on the baseline y through the method for its kind, then returns the token's
 // extent. The painter is set up for the token first, so simple kinds can draw at once, while kinds
 // with nested lists hand on the factory, formats and strike record to their contents. Measuring
 // has to come earlier, because drawing methods place parts from the extent and use what measuring
 // left behind, such as the degree sign in the text. Drawing can change the token as well: a value
-// marker is cleared from its text, and a tab updates its ruleAdvance.
+// marker is cleared from its text, and a tab updates its ruleAdvance. With WZ_TOKEN_OUTLINES set
+// in the environment, the token's measures are outlined on top of it; they change neither the
+// token nor the state of the painter.
 WzQExtent WzQToken::Draw(QPainter *painter, double x, double y, bool firstOfLine,
     WzQOptions *options, WzQTokenFactory *factory, const QList<WzQFormat> &formats,
     WzQStrikeRecord &strike)
@@ -37,6 +132,10 @@
     // stays empty after this call and _drawText then skips it.
     if (text == QChar(EngineMarker::ValueClose) || text == QChar(EngineMarker::ValueOpen))
         text.clear();
+    // For the outlines alone: the width they show, and whether the token itself paints anything.
+    // The cases below correct both where the extent does not tell.
+    double outlineWidth = extent.width;
+    bool drawsInk = true;
 
     switch (kind) {
     // With RaiseDecimal set, _drawNumber replaces the point in the token's own text by a middle
@@ -192,7 +291,8 @@
     // The one case in this switch that assigns to the extent directly, so the caller finds the new
     // ruleAdvance in the returned value.
     case TK_TAB:
-        // Nothing shows; the tab takes its spacing off the rules after it.
+        // The tab paints nothing itself; it takes its spacing off the rules after it.
+        drawsInk = false;
         extent.ruleAdvance = LayoutMetrics::tabSpacing(
             LayoutMetrics::tokenMetrics(*this, painter), options->TabWidth);
         break;
@@ -202,6 +302,9 @@
     case TK_DOTTEDHORIZONTAL:
     case TK_DOUBLEHORIZONTALLINE:
     case TK_DOUBLEDOTTEDHORIZONTAL:
+        // The outline shows the length drawn, as the measured width of -1 says nothing of it.
+        outlineWidth = ruleLength;
+        drawsInk = ruleLength > 0;
         _drawRule(painter, x, y, callerTwoNinths);
         break;
     // This kind has a method of its own and is given no alignment, unlike the matrix kinds further
@@ -259,8 +362,13 @@
         break;
     default:
         // Rows and the remaining kinds measure and draw nothing here.
-        break;
-    }
+        drawsInk = false;
+        break;
+    }
+    // Last, so that the outlines of a token lie over its contents.
+    const TokenOutlines &outlines = tokenOutlines();
+    if (outlines.any())
+        drawTokenOutlines(painter, x, y, extent, outlineWidth, kind, drawsInk, outlines);
     // Kinds that drew nothing also end here, so the caller can advance by the extent in either
     // case.
     return extent;
